The end-to-end tests need to cover money and progress across more than one level. After the replayed jump pad level, only the result and the saved level are checked, so losing the reward of the lost attempt would go unnoticed. A headless run asked for two levels should also be shown to stop after the second with a success code, the second level continuing from the first one's level and balance.

The relaunch at the end of the jump pad test checks that the finished level has the right name, that it is won, and that PlayerLevel() is 2. None of these three checks looks at the coins. A lost level pays its reward too, so the relaunched session should begin with that reward in its balance. If the reward were dropped between the two sessions, the level counter would still go from 1 to 2 and the closing checks would pass.

The second gap concerns the run loop. The test AHeadlessRunWithNoLoadableLevelEndsWithTheReasonAndAFailingCode covers a run that fails, and I want its counterpart for a run that succeeds. GameSession::Run() plays until the level count or the frame count is reached, and it documents 1 and 3 as its failure codes, so a run that finishes its levels should return 0. PlayLevels() could also play two levels, but it only returns a bool and would prove nothing about the exit code or about options.levels stopping the run. I therefore call Run() with options.levels set to 2.

For the jump pad level I subtract the winning report's coinsEarned from CurrencyAmount() and expect at least 100, the least a lost level should pay. Suppose the loss pays 130 and the win pays 150. The balance is then 280, and 280 minus 150 leaves 130, which passes. If the 130 had been lost, the balance would be 150 and the remainder 0. The present checks accept that state, while the new one fails. Comparing with the exact lost reward would need a value carried out of the first session, and the lower bound is enough to detect a missing reward.

In the two-level run I keep a running sum of coinsEarned and compare it with each report's currency. With rewards of 120 and 160, the expected balances are 120 and then 280. A second level that started again from zero would report 160 and fail, and so would a reward credited outside the levels. The level numbers must be 1 and 2, which also shows that the first level was won. I do not require the second level to be won: its random draws follow those of the first level, and the count, the level number and the balance do not depend on its result.

The run needs a limit in case the level count is ignored or a level hangs, so I set options.frames to 40000. That should be generous for two levels, assuming the bot run uses the engine's default frame of 1/60 s, which makes it about 667 s of game time. If the frames ran out first, the check for exactly two reports would fail. I also set OnLevelReport to collect the level names, because it is meant to be called for every finished level. The vector it fills is declared before the session, so it outlives anything the session does while shutting down.

@@ -257,6 +257,10 @@
     ASSERT_TRUE(relaunched.Engine().RunUntil([&] { return !relaunched.Reports().empty(); }, 240.0));
     EXPECT_EQ(relaunched.Reports().front().name, "Level_" + std::string(kJumpPadLevel));
     EXPECT_TRUE(relaunched.Reports().front().success);
+    // Without this level's reward, what remains is the balance the relaunch started with: the
+    // reward of the lost level.
+    EXPECT_GE(PlayerData::CurrencyAmount() - relaunched.Reports().front().coinsEarned, 100)
+        << "the lost level's reward is kept";
     // The saved progress counts up from 1 to 2; it does not jump to the number of the level that
     // was played.
     EXPECT_EQ(PlayerData::PlayerLevel(), 2);
@@ -544,6 +548,33 @@
     for (const char* reason : kBrokenLevelReasons) EXPECT_TRUE(log.Contains(reason)) << reason;
 }
 
+// Two levels played by the session's own run loop. The run must stop by itself at the level count,
+// and the second level must go on from the level and the balance that the first one left.
+TEST(GameEndToEnd, AHeadlessRunStopsAtItsLevelCountAndCarriesLevelAndBalanceOn) {
+    TestSupport::TempDir dir("game-e2e-two-levels");
+    Options options = HeadlessOptions(dir);
+    options.offline = true;
+    options.levels = 2;
+    options.frames = 40000;  // a bound for the test; the level count should end the run long before
+    // Declared before the session, so it outlives every call of the callback.
+    std::vector<std::string> reported;
+    GameSession session(options);
+    session.OnLevelReport = [&reported](const LevelReport& report) { reported.push_back(report.name); };
+    ASSERT_TRUE(session.Boot());
+    EXPECT_EQ(session.Run(), 0);
+    ASSERT_EQ(session.Reports().size(), 2u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Level_1", "Level_2"})) << "called once per level";
+    // A new save has no coins, so after each level the balance is the sum of the rewards so far.
+    int balance = 0;
+    for (size_t i = 0; i < session.Reports().size(); ++i) {
+        const LevelReport& report = session.Reports()[i];
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(report.level, static_cast<int>(i) + 1);
+        balance += report.coinsEarned;
+        EXPECT_EQ(report.currency, balance);
+    }
+}
+
 TEST(GameEndToEnd, AHeadlessRunWithNoLoadableLevelEndsWithTheReasonAndAFailingCode) {
     TestSupport::TempDir dir("game-e2e-no-level");
     // Files are written for all the broken levels, but only the two names listed here can be
